Make the ivy fans and lens flares cheaper. Dispatchers call these handlers in loops, so small costs multiply. Once a fan is laid, each further ivy call still assembles a full set of look values and enters the shared fan code, only to learn that the frame is not 0. On the launch frame, a fan switches off bands that it fills straight afterwards, and both kinds work out for every band choices that are fixed per handler. Remove that waste. Looks, random draws and their order, launch frames and owner following must stay as they are.

ProcessFireIvyFan and ProcessIvyFan both call FollowOwner and then pass a braced MagicCircleFanLook to MagicCircleFan. The test for frameCounter sits at the top of MagicCircleFan, so the arguments are prepared before anyone knows whether there is anything to do. A fan is laid on frame 0 alone, which means that on every later call the look is thrown away.

The callers make this count for more than one call suggests. The ivy effects run their handler in a loop from 0 to 36 in steps of 9, which is five calls per pass, and the lens flare loops make 24 calls in one case and 20 in another. One wasted look is tiny, but it is repeated by each call in the loop for as long as the effect runs, so the idle path is the first thing I want to shorten.

The launch frame has waste of its own. MagicCircleFan calls MagicCircleLayersOff and then walks the layers again, setting enabled to 1 on each. The first walk protects layers that are not set up afterwards, but a fan sets up all of them, provided that kMagicCircleLayers equals the number of bands in the primitive. The header declares four bands and the fan fills four layers, so the first walk has no lasting effect.

Both helpers also read their look through a reference at run time. In the fan, randomFrame is tested once per layer although it never varies within a handler. In MagicCircleFlares, the remainder is taken by look.frameSpread, which as a run-time value needs a real integer division for every band. An optimiser may fold some of this if it happens to inline the helper into both callers, but nothing in the present shape guarantees that.

I therefore make the looks named constexpr objects and pass each one as a template argument by reference. Inside the helper, every field is then a constant expression: the randomFrame choice becomes an if constexpr, and the remainder has a known divisor. A reference parameter suits this better than a struct passed by value as a template argument, because float members in such a struct need newer compiler support, whereas a reference to a constexpr object at namespace scope has long been valid.

One fan field does not fit that scheme. ProcessIvyFan picks the scale from mode, 10 for mode 1 and 4 otherwise, and mode is only known at run time. I take size out of MagicCircleFanLook and pass the scale as an ordinary argument. The alternative is a third look that differs in the scale alone, which would duplicate six other values and compile the helper once more for a single float store.

The frame test moves into the two ivy handlers, directly after FollowOwner. That order matters, because the effect must keep following its owner on frames when no fan is laid. Leaving the test in the helper would also work, since the look no longer has to be built, but then an idle call would still evaluate the mode choice and possibly make a function call. ProcessLensFlares already tests the frame in the handler, so the fans end up with the same shape.

Take ProcessIvyFan with a baseTilt of 9 and mode 0 on frame 7. Today it follows the owner, assembles a look with kind 77 and scale 4, and MagicCircleFan returns at its first line. With the new lines it follows the owner, compares frameCounter with 0 and returns. On frame 0 both versions launch kind 77 with scale 4 and give the layers tilts of 9, 54, 99 and 144.

The random draws need care, because the generator is shared and a different number or order of draws would change whatever is drawn later. The fire fan takes its start count first, then height, start angle, arc and the last height, while the plain fan skips the start count. With if constexpr the plain fan still makes no draw there. The flares keep start count, tilt and arc in that order. If Rand() returns 37, an early flare starts at -10 - 12 = -22 and a late one at -20 - 7 = -27, both before and after.

I considered dropping the repeated FollowOwner calls in the flare loops as well, and decided against it. MagicCircleFlares lowers the effect's own pos[1] by 9 after each successful launch, and the next call relies on FollowOwner to put the position back at the owner. Without that, the flares of one burst would probably drift further with each launch. Knowing whether a call is the first in its tick would also need state that the handler does not have.

Two assumptions are worth checking at compile time. Dropping the switch-off pass is only right while the fan fills every band, so a static_assert compares the size of bands with kMagicCircleLayers; if someone adds a band, the build stops instead of leaving a stray layer enabled. The rule that frameSpread must not be 0 is only a comment today, and it becomes a static_assert on the constant. The price of the templates is two compiled copies of each helper, which is acceptable for functions this short.

A test should pin down that nothing visible moves. With the generator in a known state, it can check kind, scale, tilt, ticks, amplitude and arc of each layer for the fire fan and for both modes of the plain fan, and do the same for ticks, heights and reached of both flare kinds. It should also call the ivy handlers on a later frame, expecting no new primitive and a position that still matches the owner. I would not assert on timing, since the saving per call is too small to measure reliably in a unit test.

@@ -85,11 +85,10 @@
     }
 }
 
-// The two fan members fill this by position, so reordering the fields would silently change their
-// looks.
+// What is fixed for each fan member. MagicCircleFan takes a look as a template argument, so its
+// fields are compile-time constants there.
 struct MagicCircleFanLook {
     int kind;
-    float size;
     bool randomFrame;
     float heightBase;
     float radius;
@@ -97,44 +96,58 @@
     int16_t alpha;
 };
 
-// Ivy blades fanned 45 degrees apart from the base tilt.
-void MagicCircleFan(CTalEffect& e, const char* texture, int baseTilt, const MagicCircleFanLook& look) {
-    // The frame test sits here, so the fan members can call this on every frame and still get one
-    // fan.
-    if (e.frameCounter != 0) return;
-    CEffectPrim* p = MagicCircleLaunch(e, look.kind, texture);
-    if (!p) return;
-    p->scale = look.size;
-    MagicCircleLayersOff(*p);
+// Filled by position, so reordering the fields would silently change the looks.
+constexpr MagicCircleFanLook kMagicCircleFireIvy{91, true, 2.0f, 5.0f, -10.0f, 0};
+constexpr MagicCircleFanLook kMagicCircleIvy{77, false, 4.0f, 14.0f, -14.0f, 100};
+
+// Ivy blades fanned 45 degrees apart from the base tilt. Each call lays a fan: the fan members test
+// the frame themselves, so that a call on a later frame costs no more than that test.
+template <const MagicCircleFanLook& kLook>
+void MagicCircleFan(CTalEffect& e, const char* texture, int baseTilt, float scale) {
+    // The loop fills all the bands there are, so none has to be switched off first.
+    static_assert(sizeof(CEffectPrim::bands) == kMagicCircleLayers * sizeof(RingBand),
+                  "a fan must fill every band");
+    CEffectPrim* p = MagicCircleLaunch(e, kLook.kind, texture);
+    if (!p) return;
+    p->scale = scale;
     for (int k = 0; k < kMagicCircleLayers; ++k) {
         RingBand& band = p->bands[k];
         band.enabled = 1;
         // With randomFrame the layers start at different counts between -19 and 0; without it all
-        // four start together at 0.
-        band.ticks = look.randomFrame ? -(CTalEffect::Rand() % 20) : 0;
+        // four start together at 0 and no random number is drawn.
+        if constexpr (kLook.randomFrame)
+            band.ticks = -(CTalEffect::Rand() % 20);
+        else
+            band.ticks = 0;
         // The random part adds 0 to 2 in steps of 0.2, so a heightBase of 4 gives 4 to 6.
-        band.amplitude = look.heightBase + 0.2f * MagicCircleRand(11);
-        band.size = look.radius;
-        band.heights[0] = look.foot;
+        band.amplitude = kLook.heightBase + 0.2f * MagicCircleRand(11);
+        band.size = kLook.radius;
+        band.heights[0] = kLook.foot;
         band.startAngle = static_cast<int16_t>(CTalEffect::Rand() % 360);
         // A base tilt of 10 gives 10, 55, 100 and 145.
         band.tilt = static_cast<int16_t>(45 * k + baseTilt);
-        band.alpha = look.alpha;
+        band.alpha = kLook.alpha;
         // The arc lies between 180 and 270 degrees, so a blade spans at least half a turn.
         band.arc = static_cast<int16_t>(180 + CTalEffect::Rand() % 91);
         band.heights[1] = 3.0f + MagicCircleRand(4);
     }
 }
 
-// Filled by position, like the fan's look. frameSpread is used as a divisor and must not be 0.
+// A template argument like the fan's look.
 struct MagicCircleFlareLook {
     int frameBase, frameSpread;
     float rise, grow;
     uint8_t life;
 };
 
+// Filled by position, like the fan's looks.
+constexpr MagicCircleFlareLook kMagicCircleFlares{-10, 25, 3.0f, 0.7f, 24};
+constexpr MagicCircleFlareLook kMagicCircleFlaresLate{-20, 10, 2.0f, 1.0f, 16};
+
 // Lens flares strewn about the owner, each starting after its own delay.
-void MagicCircleFlares(CTalEffect& e, const char* texture, int style, const MagicCircleFlareLook& look) {
+template <const MagicCircleFlareLook& kLook>
+void MagicCircleFlares(CTalEffect& e, const char* texture, int style) {
+    static_assert(kLook.frameSpread > 0, "frameSpread is a divisor");
     CEffectPrim* p = MagicCircleLaunch(e, 44, texture);
     if (!p) return;
     e.pos[1] -= 9.0f;
@@ -143,15 +156,15 @@
         band.enabled = 1;
         // Subtracting the random part pushes the start further back: a base of -10 with a spread
         // of 25 gives counts from -34 to -10.
-        band.ticks = look.frameBase - CTalEffect::Rand() % look.frameSpread;
+        band.ticks = kLook.frameBase - CTalEffect::Rand() % kLook.frameSpread;
         band.size = -10.0f;
-        band.heights[0] = look.rise;
+        band.heights[0] = kLook.rise;
         band.tilt = static_cast<int16_t>(CTalEffect::Rand() % 360);
         band.arc = static_cast<int16_t>(CTalEffect::Rand() % 360);
-        band.heights[1] = look.grow;
+        band.heights[1] = kLook.grow;
         band.alpha = 0;
         band.reached[0] = static_cast<uint8_t>(style);
-        band.reached[1] = look.life;
+        band.reached[1] = kLook.life;
     }
 }
 
@@ -299,15 +312,17 @@
 
 void CTalEffect::ProcessFireIvyFan(const char* texture, int baseTilt, uint8_t) {
     FollowOwner();
+    if (frameCounter != 0) return;
     // The height works out at 2 to 4, and the blades start at staggered counts.
-    MagicCircleFan(*this, texture, baseTilt, {91, 10.0f, true, 2.0f, 5.0f, -10.0f, 0});
+    MagicCircleFan<kMagicCircleFireIvy>(*this, texture, baseTilt, 10.0f);
 }
 
 void CTalEffect::ProcessIvyFan(const char* texture, int baseTilt, int mode) {
     FollowOwner();
+    if (frameCounter != 0) return;
     // Mode 1 changes nothing but the scale. The height works out at 4 to 6, and all blades start
     // together.
-    MagicCircleFan(*this, texture, baseTilt, {77, mode == 1 ? 10.0f : 4.0f, false, 4.0f, 14.0f, -14.0f, 100});
+    MagicCircleFan<kMagicCircleIvy>(*this, texture, baseTilt, mode == 1 ? 10.0f : 4.0f);
 }
 
 void CTalEffect::ProcessStormColumn(const char* texture, int variant) {
@@ -337,7 +352,7 @@
 void CTalEffect::ProcessLensFlares(const char* texture, int style) {
     FollowOwner();
     if (frameCounter != 0) return;
-    MagicCircleFlares(*this, texture, style, {-10, 25, 3.0f, 0.7f, 24});
+    MagicCircleFlares<kMagicCircleFlares>(*this, texture, style);
 }
 
 void CTalEffect::ProcessLensFlaresLate(const char* texture, int style) {
@@ -347,5 +362,5 @@
     FollowOwner();
     // Starting counts fall between -29 and -20, a narrower and on the whole later spread than in
     // ProcessLensFlares.
-    MagicCircleFlares(*this, texture, style, {-20, 10, 2.0f, 1.0f, 16});
-}
+    MagicCircleFlares<kMagicCircleFlaresLate>(*this, texture, style);
+}
